Loss slopes for a contingency's generator response are lost too easily. They are measured only by raising generation, so an island whose sharing units sit at their upper limits keeps the default of 1.0, although a load loss would lower those units. One island whose small step does not solve also leaves all the others at 1.0. A slope is wanted wherever raising or lowering the units gives a usable one, whichever other islands fail. A movement too small to trust should not count. An accepted upward slope stays preferred, and 1.0 remains the fallback.

The function measure_share_slopes fills bc.share_slope with one entry per island. The entry is the ratio of the actual change in the sharing residual to the change it would have without losses. Today the function sets every island's k to dk, which is 0.01 pu, schedules the sharers, solves once, and compares the members' output and the wanted output with their values at k = 0.

The first weakness is the direction, because dk is always positive. Where every member is already at its upper limit, members_output gives the same value at 0 and at dk, so the test f1 > f0 is false and the slope stays 1.0. That state is quite ordinary: the control loop calls share_base_case as well as measure_share_slopes, and a base case balanced by reserve can leave units at PT. Such an island cannot raise generation, but it can lower it when a contingency drops load, and that is where a measured slope would help the first pass.

The second weakness is that all islands depend on a single solve. The PfSolution has one converged flag for the whole network, and the function returns as soon as that flag is false. The islands have independent balances, yet one island close to the edge of solvability costs every other island its slope.

The third weakness is smaller. The test f1 > f0 accepts any positive movement. If the members have only 1e-9 pu of room left, the quotient divides by 1e-9 while the default solve tolerance is 1e-8. The result is noise, and it can fall between 0.5 and 2 by chance and be kept.

Some numbers show the first case. Take an island with f0 = 5.00 whose members are all at their upper limits, so that f1 = 5.00 too. The present lines store 1.0 whatever the losses are. With a downward step of 0.01 pu, f1 becomes 4.99. If want0 is 5.00 and want1 is 5.002, the ratio is (−0.012 − 0) / (−0.01) = 1.2, and that value is stored. The formula needs no change for the sign, because the numerator and the denominator both turn negative.

I therefore run the step up first and then down, and I give the downward step only to the islands without an accepted slope. Averaging both directions for every island is tempting, since the weights can differ between rising and falling generation. But there is one slope per island, and averaging would change values that are measured properly today. Keeping the upward result where it is accepted leaves those islands on the same formula and the same step size.

An island counts as movable in a direction when its members' output changes by at least 1e-5 pu that way. This is a thousand times the default tolerance and a thousandth of the step, so an island that has most of its step available is well clear of it. I keep it as a fixed number rather than a multiple of opt.tolerance_pu, because a loose tolerance could otherwise push the threshold up to the step itself and switch the measurement off.

For a solve that fails, I split the group of stepped islands into halves and try each half again, down to single islands. Solving every island on its own after a failure would be simpler, but it costs one solve per island, which is wasteful when only one of many is troublesome. Halving isolates a single bad island in a number of solves that grows with the logarithm of the count. When the joint step converges, no split happens and there is still one solve for that direction.

As a second example, take two islands where the joint step fails because of island 1, while island 0 has f0 = 5.00, f1 = 5.01, want0 = 5.00 and want1 = 4.998. At present both entries are 1.0. After the change, island 0 is solved on its own and gets (0.012 − 0) / 0.01 = 1.2. Island 1 fails on its own as well, so it is tried downward alone, provided that its members can move that way. If this also fails, its entry remains 1.0.

The values of k need care. What an island's members must put out includes the sharers away from the slack at their current shares, so k must match the state that was solved. Each attempt therefore resets every island's k to 0, sets dk only for its own group, and calls wanted_outputs straight after its solve. The reference values f0 and want0 are taken once, before any k moves.

Islands outside the group being stepped stay at the base outputs. Since every attempt starts from bc.sol.v with the base held states and with enforce_q_limits off, I expect those islands to satisfy the tolerance at once and not to disturb the attempt. The reactive limits stay held exactly as they are today.

The workspace must also end in the right state. The existing comment says that later code reads the slacks' output and the units' Q from ws.current, so the mismatch call at bc.sol.v has to come after the last attempt. It already follows the solve, and it becomes the final action of the function, so it covers any number of attempts, including none. An island with no movable members in either direction causes no solve at all.

The caller-visible effects are limited to the entries of bc.share_slope and some running time. Entries that were 1.0 for lack of upward room, a rejected upward ratio or another island's failure may now hold a measured value between 0.5 and 2. An entry that came from a movement below 1e-5 pu is now measured downward or left at 1.0. The slope divides the first pass's step, so it should change how quickly a sharing settles and not the balance it settles to within the tolerance. The extra cost is at most one downward solve when nothing fails, and more when groups have to be split.

A test should pin down three cases. A network with losses whose sharers all sit at PT should give a slope other than 1.0, equal to what a hand-made downward step of 0.01 pu gives. A network whose upward step is accepted should keep the upward value. With two islands, one of them unable to take the step, the healthy island should match its slope when measured alone. It is also worth checking that ws.current afterwards still belongs to the base solution, because the function can now end on a failed attempt.

@@ -4,7 +4,8 @@
  * where the network has them. solve_base_case builds Ybus, the flow table and the workspace, cuts
  * off islands not to be solved, solves with reactive limits, falls back to retry_base_case, then
  * takes the chord base and the outputs. share_base_case rebalances the dispatch into net and
- * retakes both. measure_share_slopes compares the sharers' outputs at two small steps.
+ * retakes both. measure_share_slopes moves every island's sharers by a small step up, then by one
+ * down where that gave no usable slope, and splits the islands where a step does not solve.
  * refresh_base_outputs must follow any change of bc.sol, since unit_pg and losses are read from
  * it.
  */
@@ -20,6 +21,7 @@
 #include "powerflow/sharing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -93,6 +95,90 @@
     bc.sol.failure += opt.flat_start ? "; load scaling did not solve it either (" + reached + ")"
                                      : "; it solved neither from DC angles nor by load scaling (" + reached + ")";
     bc.sol.failure += q_limit_diagnosis(net, bc.y, bc.on, sch, opt, bc.ws);
+}
+
+// Step of k for the finite differences of measure_share_slopes, 0.01 pu,
+// taken up first and then down.
+constexpr double slope_step = 1e-2; // pu
+// An island whose members move by less than this in a step is at its limits,
+// or so near them that the solve's tolerance would show in the slope.
+constexpr double least_move = 1e-5; // pu
+// A slope outside this range is not kept.
+constexpr double least_slope = 0.5, most_slope = 2.0;
+
+// What the steps of measure_share_slopes have in common.
+struct SlopeSteps {
+    const Network &net;
+    BaseCase &bc;
+    const PfOptions &opt;             // with the reactive limits not enforced
+    Sharing &s;                       // its islands' k are those of the last step
+    const std::vector<double> &f0;    // each island's members' output at k = 0
+    const std::vector<double> &want0; // and what they must put out there (wanted_outputs)
+    std::vector<char> kept;           // islands whose slope is measured and kept
+};
+
+// The islands that a step of k by dk can still measure: those without a
+// kept slope whose members it moves by least_move or more, up for a positive
+// dk and down for a negative one.
+std::vector<std::size_t> islands_to_step(const SlopeSteps &st, double dk)
+{
+    std::vector<std::size_t> which;
+    for (std::size_t c = 0; c < st.s.islands.size(); ++c) {
+        const double moves = members_output(st.s, c, dk) - st.f0[c];
+        if (st.kept[c] == 0 && (dk > 0 ? moves : -moves) >= least_move) {
+            which.push_back(c);
+        }
+    }
+    return which;
+}
+
+// Island c's slope from its step by dk, after which its members must put out
+// want1: into bc.share_slope where it is in range.
+void keep_slope(SlopeSteps &st, std::size_t c, double dk, double want1)
+{
+    const double f0 = st.f0[c];
+    const double f1 = members_output(st.s, c, dk);
+    // Example: f0 = 5.00, f1 = 5.01, want0 = 5.00, want1 = 4.998 gives (0.012 − 0) / 0.01 = 1.2,
+    // which is kept. Down, f1 = 4.99 and want1 = 5.002 give (−0.012 − 0) / (−0.01), 1.2 as well.
+    // A ratio of 3 is not kept.
+    const double ratio = ((f1 - want1) - (f0 - st.want0[c])) / (f1 - f0);
+    if (ratio >= least_slope && ratio <= most_slope) {
+        st.bc.share_slope[c] = ratio;
+        st.kept[c] = 1;
+    }
+}
+
+// Solves with k at dk in the islands of `which` and at 0 in the others, and
+// keeps the slopes it gives. Where that does not converge, each half of
+// `which` is tried in the same way, down to single islands, so that an
+// island that can not take the step does not cost the others their slopes.
+void step_islands(SlopeSteps &st, const std::vector<std::size_t> &which, double dk)
+{
+    for (IslandShare &is : st.s.islands) {
+        is.k = 0;
+    }
+    for (const std::size_t c : which) {
+        st.s.islands[c].k = dk;
+    }
+    BaseCase &bc = st.bc;
+    BusSchedule sch = bc.sol.sch;
+    schedule_sharing(st.s, sch);
+    const PfSolution moved =
+        solve_with_q_limits(st.net, bc.y, sch, bc.sol.held, bc.sol.v, st.opt, bc.ws, &bc.chord);
+    if (moved.converged) {
+        // Taken while the islands' k are still those of this solve.
+        const std::vector<double> want1 = wanted_outputs(st.net, bc.y, st.s, moved, nullptr);
+        for (const std::size_t c : which) {
+            keep_slope(st, c, dk, want1[c]);
+        }
+        return;
+    }
+    if (which.size() < 2) {
+        return;
+    }
+    const auto half = which.begin() + static_cast<std::ptrdiff_t>(which.size() / 2);
+    step_islands(st, std::vector<std::size_t>(which.begin(), half), dk);
+    step_islands(st, std::vector<std::size_t>(half, which.end()), dk);
 }
 
 } // namespace
@@ -195,8 +281,6 @@
 
 void measure_share_slopes(const Network &net, BaseCase &bc, const PfOptions &opt)
 {
-    // Step of k for the finite difference, 0.01 pu.
-    constexpr double dk = 1e-2; // pu
     bc.slack_mu.clear();
     for (std::size_t i = 0; i < net.buses.size(); ++i) {
         if (bc.sol.sch.kind[i] == BusKind::slack) {
@@ -205,32 +289,27 @@
         }
     }
     Sharing s = make_sharing(net, opt.generator_response, bc.island, bc.sol.sch, bc.unit_pg, -1, -1);
-    // One entry per island, 1.0 where the step fails or the ratio is rejected.
+    // One entry per island, 1.0 where neither the step up nor the one down gives a slope to keep.
     bc.share_slope.assign(s.islands.size(), 1.0);
     const std::vector<double> want0 = wanted_outputs(net, bc.y, s, bc.sol, nullptr);
-    for (IslandShare &is : s.islands) {
-        is.k = dk;
-    }
-    BusSchedule sch = bc.sol.sch;
-    schedule_sharing(s, sch);
+    std::vector<double> f0(s.islands.size());
+    for (std::size_t c = 0; c < s.islands.size(); ++c) {
+        f0[c] = members_output(s, c, 0);
+    }
     PfOptions held = opt;
     // Reactive limits stay as the base case holds them, so the step measures only the sharing.
     held.enforce_q_limits = false;
-    const PfSolution moved = solve_with_q_limits(net, bc.y, sch, bc.sol.held, bc.sol.v, held, bc.ws, &bc.chord);
+    SlopeSteps st{net, bc, held, s, f0, want0, std::vector<char>(f0.size(), 0)};
+    // The step down is left to the islands that the step up gave no slope: their sharers have no
+    // room to rise, the solve failed or the ratio was out of range.
+    for (const double dk : {slope_step, -slope_step}) {
+        const std::vector<std::size_t> which = islands_to_step(st, dk);
+        if (!which.empty()) {
+            step_islands(st, which, dk);
+        }
+    }
     // bc.ws back at the base case's solution: its files read the slacks'
     // output and the units' Q from ws.current.
     int worst = 0;
     mismatch(net, bc.y, bc.sol.sch, bc.sol.v, bc.ws, worst);
-    if (!moved.converged) {
-        return;
-    }
-    const std::vector<double> want1 = wanted_outputs(net, bc.y, s, moved, nullptr);
-    for (std::size_t c = 0; c < s.islands.size(); ++c) {
-        const double f0 = members_output(s, c, 0);
-        const double f1 = members_output(s, c, dk);
-        // Example: f0 = 5.00, f1 = 5.10, want0 = 5.00, want1 = 4.98 gives (0.12 − 0) / 0.10 = 1.2,
-        // which is kept; a ratio of 3, or f1 not above f0, falls back to 1.0.
-        const double ratio = ((f1 - want1[c]) - (f0 - want0[c])) / (f1 - f0);
-        bc.share_slope[c] = f1 > f0 && ratio >= 0.5 && ratio <= 2 ? ratio : 1.0;
-    }
-}
+}
